In `OrderRun`, the same few rules are each written out by hand in several places. `Begin` and `BeginUnasked` each carry their own overwrite of a refused list, a third copy sits in `WipeOrders`, and the record of a request just taken is assembled separately in `OrderSentNow` and `SendNext`. `SendNext` also tests the same number twice to decide one outcome. Please restructure this so that each of these rules is stated once and the taken and refused paths are easy to follow. Callers must notice nothing: return values, counts, indexes and refusals stay as they are.

`Begin` and `BeginUnasked` both receive their list by value, so each owns a copy that it has to overwrite when it refuses. Today each does that inside its refusing branch with the same `WipeBytes` call on `orders.data()` and `orders.size() * sizeof(RunOrder)`. `WipeOrders` has the same call for `m_orders`, followed by `clear()`. That makes three copies of one size computation, and a change to how a list is overwritten has to be made in all three.

The placement matters as much as the repetition. The overwrite belongs to a particular `return false`, not to the ownership of the list. If someone adds another reason to refuse a run, they must remember to repeat the call in the new branch, and nothing in the function's structure reminds them. I want the duty tied to the scope that owns the copy, so that a new early return needs no extra thought.

`SendNext` has a different awkwardness. After `m_awaited.Send` it declares an empty `AwaitedRequest`, fills it under `if (number)`, increments `m_nSent`, and then tests `number` again to choose between `m_nTaken` and `m_nRejected`. One decision is spread over two branches with an unconditional increment between them. A reader has to join the halves to see that a refused order goes back with an empty request and is counted as rejected.

The third repetition is the request record itself. `OrderSentNow` and `SendNext` both list the number, connection, account index, request code and `NowSeconds()` in the positional order of `AwaitedRequest`. Positional initialisation with several integer fields is easy to get wrong silently, so I prefer one place that knows the order. `OrderSentNow` passes `tradectrl::kOrder`, while `SendNext` passes `block.nRequestCode`, so the request code has to remain a parameter.

For the lists I add a file-local `WipeList`, which overwrites and clears, and a small scope guard, `WipedAtExit`, which calls it from its destructor. `Begin` and `BeginUnasked` construct the guard first and then simply return false when they refuse. `WipeOrders` becomes a single call to `WipeList`. It stays as a member because the class declares it and the destructor uses it.

The guard also runs when the run is accepted, so I need to be sure it does no harm there. `Start` takes its parameter by value, so `std::move(orders)` move-constructs that parameter and leaves the local vector empty. The guard then calls `WipeBytes` with a size of 0 and clears an empty vector. Calling `WipeBytes` on an empty list is nothing new, because `WipeOrders` already does so whenever `m_orders` is empty. The moved elements now belong to the run, and the guard never touches them.

A plain helper called from both refusing branches would be the smaller alternative. It removes the repeated expression but leaves the duty attached to each return, which is the half of the problem more likely to cause trouble later. Passing the refused list through `Start` would be wrong, since `Start` replaces the run that is supposed to be kept. The guard costs a few more lines and makes the function bodies shorter and harder to break.

The order of the tests in `Begin` has to survive. `IsAwaiting()` is evaluated before `m_begun.Take(asked)`, because a successful `Take` counts the question, and it must not be counted while answers are outstanding. I keep the same short-circuiting condition and the comment that explains it. In `BeginUnasked`, `TakeUnasked()` still comes only after the waiting test has passed. Constructing the guard before these tests changes neither `m_begun` nor the awaited requests.

In `SendNext` I increment `m_nSent` first and handle the refusal as an early return. Suppose the order at index 0 goes out on connection 1, account 0, with code 1010. If the send gives 8, the present code fills the request, maps its key to 0 and raises sent and taken by one; the new code does the same in one straight path. If the send gives 0, both versions raise sent and rejected by one, leave `m_indexes` alone and return index 0 with an empty request.

I considered having `SendNext` hand its counting to `CountSend`, since both raise the same three counters. That does not work: `m_awaited.Send` has already kept the request when it returns a number, so the `IsAwaited` test in `CountSend` would find the key and count a taken order as rejected. The two functions therefore stay separate, and I give them the same shape: refusal first with an early exit, then the taken path.

For `CountSend` this means negating the condition, so it is worth checking with values. Counting `OrderSentNow(1, 0, 8)` on a fresh run keeps the request and gives one sent and one taken. Counting it again before the answer arrives gives two sent, one taken and one rejected, because the key is already awaited. An empty request is also rejected. The negated test, `!request` or `IsAwaited`, produces exactly those results, and its comment now names both causes.

Nothing public changes, so the windows that call `Begin`, `BeginUnasked` and `CountSend` keep compiling and get the same results. Tests should pin down the boundaries: a refused `Begin` leaves the earlier run's orders and counts intact, an accepted one exposes every planned order through `Orders()`, and a refused send comes back with its index and an empty request. A run begun with an empty list deserves a case too, because the guard then has nothing to overwrite on either path.

@@ -10,36 +10,57 @@
 
 namespace ordwin {
 
+namespace {
+
+// Clearing a vector leaves its bytes in memory, so they are overwritten first.
+void WipeList(std::vector<RunOrder>& orders) {
+  WipeBytes(orders.data(), orders.size() * sizeof(RunOrder));
+  orders.clear();
+}
+
+// Wipes a function's own list of orders on every way out of it. A list that was moved on is empty by
+// then, so only one that was refused is overwritten.
+class WipedAtExit {
+ public:
+  explicit WipedAtExit(std::vector<RunOrder>& orders) : m_orders(orders) {}
+  ~WipedAtExit() { WipeList(m_orders); }
+  WipedAtExit(const WipedAtExit&) = delete;
+  WipedAtExit& operator=(const WipedAtExit&) = delete;
+
+ private:
+  std::vector<RunOrder>& m_orders;
+};
+
+// The request the control took under number, sent now.
+AwaitedRequest TakenNow(short number, int connectId, short accountIndex, int requestCode) {
+  return {number, connectId, accountIndex, requestCode, NowSeconds()};
+}
+
+}  // namespace
+
 AwaitedRequest OrderSentNow(int connectId, short accountIndex, short number) {
   // A number that is not positive yields an empty request, which CountSend counts as rejected.
   if (number <= 0) return {};
-  return {number, connectId, accountIndex, tradectrl::kOrder, NowSeconds()};
+  return TakenNow(number, connectId, accountIndex, tradectrl::kOrder);
 }
 
 OrderRun::~OrderRun() { WipeOrders(); }
 
 void OrderRun::WipeOrders() {
-  // Clearing a vector leaves its bytes in memory, so they are overwritten first.
-  WipeBytes(m_orders.data(), m_orders.size() * sizeof(RunOrder));
-  m_orders.clear();
+  WipeList(m_orders);
 }
 
 bool OrderRun::Begin(const Question& asked, std::vector<RunOrder> orders) {
-  // The waiting test comes first, so a question is not taken while answers are outstanding. The
-  // refused list is this function's own copy and is wiped too.
-  if (IsAwaiting() || !m_begun.Take(asked)) {
-    WipeBytes(orders.data(), orders.size() * sizeof(RunOrder));
-    return false;
-  }
+  const WipedAtExit guard(orders);
+  // The waiting test comes first, so a question is not taken while answers are outstanding.
+  if (IsAwaiting() || !m_begun.Take(asked)) return false;
   Start(std::move(orders));
   return true;
 }
 
 bool OrderRun::BeginUnasked(std::vector<RunOrder> orders) {
-  if (IsAwaiting()) {
-    WipeBytes(orders.data(), orders.size() * sizeof(RunOrder));
-    return false;
-  }
+  const WipedAtExit guard(orders);
+  if (IsAwaiting()) return false;
   m_begun.TakeUnasked();
   Start(std::move(orders));
   return true;
@@ -61,28 +82,29 @@
   tagTradeSendReq block = order.block;
   block.nOut = 0;
   const short number = m_awaited.Send(channel, block, &order.record);
-  AwaitedRequest request;
-  if (number) {
-    request = {number, block.nConnectID, static_cast<short>(block.nAccountIndex), block.nRequestCode, NowSeconds()};
-    m_indexes[request.Key()] = index;
+  ++m_nSent;
+  if (!number) {
+    // Refused: no answer will come, so the outcome is counted at once.
+    ++m_nRejected;
+    return Handed{index, {}};
   }
-  ++m_nSent;
-  if (number)
-    ++m_nTaken;
-  else
-    ++m_nRejected;
+  ++m_nTaken;
+  const AwaitedRequest request =
+      TakenNow(number, block.nConnectID, static_cast<short>(block.nAccountIndex), block.nRequestCode);
+  m_indexes[request.Key()] = index;
   return Handed{index, request};
 }
 
 void OrderRun::CountSend(const AwaitedRequest& request) {
   ++m_nSent;
-  // A request whose key is already awaited is counted as rejected and not kept twice.
-  if (request && !m_awaited.IsAwaited(request.Key())) {
-    m_awaited.Keep(request);
-    ++m_nTaken;
-  } else {
+  // An empty request was refused, and one whose key is already awaited is not kept twice: both are
+  // counted as rejected.
+  if (!request || m_awaited.IsAwaited(request.Key())) {
     ++m_nRejected;
+    return;
   }
+  ++m_nTaken;
+  m_awaited.Keep(request);
 }
 
 AwaitedRequest OrderRun::TakeAnswer(LPARAM announcement) { return m_awaited.Answered(announcement); }
